The JACK playback test is meant to have the server to itself from opening its client until that client is gone. Today it gives up its turn too early: once the test body ends, the lock is released while the device is still open, so the next waiting test can start with our client still on the server. If an assertion ends the test early, playback is still running as well.

Please make the test leave the server completely before another test gets its turn, however the body ended, and cover closing in mid-play.

The fault is in the order of destruction. jackLock is a std::unique_ptr member of JackPlayback, and nothing in the fixture resets it, so it is released when the fixture object is destroyed. C++ destroys the members of a derived class before it runs the destructors of its base classes. JackPlayback derives from SineEditFixture, whose destructor frees the playback context, and SineEditFixture derives from NullDeviceFixture, whose destructor calls devices.closeDevices(). The lock therefore goes first and the device last.

Take two processes, A and B, on the same server. A finishes its test body and its fixture is destroyed. Under the present lines, jackLock is released while A's "Zellbox" client is still registered with both of its output ports, and B, which was waiting for the lock, continues at once. Only after that does A free its context and close the device. With the new lines, A stops, closes the device, sees no "Zellbox" port in the jack_lsp output, and only then resets jackLock. B then starts on a server that our client has already left.

The overlap is partly cushioned today, because portsBeforeOpening waits up to 10 seconds for a client of that name to go before it lists the ports. That protects the test that enters, but it is the wrong side to rely on. The entering test spends its own waiting time on somebody else's shutdown, and it reports a failure of its own if that shutdown is slow. The process that owns the client should wait for it to go, while it still holds the lock.

A second path makes the overlap worse. The call to transport().stop() is the last statement of the test body, and the ASSERT macros before it return from the body when they fail. If waitForNewOutputPorts finds one port instead of two, for example, the size assertion ends the body with the device open. If an assertion fails after play(), the transport is still playing when the lock goes. The cleanup must therefore not depend on reaching the end of the body.

TearDown is the right place for this. GoogleTest runs it after the body, also when a fatal assertion ended the body early, and it runs before any destructor. I considered a destructor in JackPlayback, since a destructor body also runs before the members are destroyed. However, the cleanup contains a check of its own, and TearDown is the customary place for an expectation and keeps it next to SetUp. Moving the lock into a base class would be another way, but those fixtures are shared with tests that need no JACK server, and this file can solve the problem alone.

The cleanup keeps the order that the destructors use today: the playback context is freed first, then the devices are closed. Before both of these, it stops the transport if it is still playing. The base destructors will repeat the last two steps. That should be harmless: both already run there when a test is skipped and has neither a context nor an open device. I still rely on closeDevices() accepting a second call after a real device was open, which is probably so, because a device manager has to cope with being closed before it is destroyed.

A skipped test needs care, because TearDown runs for it too. SetUp takes the lock as its last step, so a null jackLock means that no client of ours was opened, and TearDown can return at once. Without that check, a machine without a server would run jack_lsp for nothing. If the client does not leave within the 10 seconds that waitForJackClientToGo allows, the expectation fails and prints the ports that are left, but the lock is still released, so one stuck client does not block every other process.

I also want opening and closing to stand side by side in the fixture. The opening sequence, which takes the port list, initialises the devices, checks for the "JACK" type and waits for two new ports, is needed by a second test. It moves into a fixture function with the same assertions. Because ASSERT macros only work in functions that return void, the ports come back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The client name becomes one constant, since opening and leaving must look for the same name; its value "Zellbox" is also the default of portsBeforeOpening, so the port list is taken as before.

The new test should pin down the harder case, closing while playing. It opens the device, starts the transport and waits with playUntil until the position has passed 0.1 s, so that the audio thread is really running. It then closes and expects four things: the transport is no longer playing, the device manager reports a sample rate of 0, no client of our name remains, and neither of the two recorded port names is still in the list. The sample rate check follows from getSampleRate(), which is documented to return 0 when no device is open.

The moment at which the lock is released is not something this test can observe directly. On POSIX systems a file lock usually belongs to the process, so a second lock object of the same name in the same process would probably be granted anyway and prove nothing. Checking it properly would take a second process, which is a lot of machinery for one ordering. The sequence in TearDown is short enough to read, and the test covers the part that can fail, which is whether the client really leaves.

The checks on timing, level, frequency and channel difference stay as they are, and so does the explicit stop() at the end of the recording test. For a passing run, the visible cost is one more jack_lsp call or a few before the process ends. In exchange, the next test no longer inherits a client that is still shutting down.

@@ -5,6 +5,9 @@
 
 namespace
 {
+/** The name our client asks JACK for. */
+const char* const ourClient = "Zellbox";
+
 /** Reads a WAV that jack_rec wrote; prints channels, rate, the left channel's peak between 0.1 s and 0.9 s, its
     strongest frequency and the largest left/right difference. */
 const char* const analyseRecording = R"(
@@ -22,7 +25,8 @@
 )";
 } // namespace
 
-/** The sine edit playing in real time on a JACK server (tools/test starts one with the dummy back end). */
+/** The sine edit playing in real time on a JACK server (tools/test starts one with the dummy back end). The lock is
+    held from before our client opens until it has left the server. */
 struct JackPlayback : public SineEditFixture
 {
     void SetUp() override
@@ -31,6 +35,40 @@
             GTEST_SKIP() << "No JACK server answers; start one (jackd -d dummy) and point JACK_DEFAULT_SERVER at it.";
 
         jackLock = std::make_unique<ScopedJackTestLock>();
+    }
+
+    /** Takes our client off the server and only then lets the next test in. The destructors come too late for that:
+        they release jackLock, a member of this class, before the base classes close the device. */
+    void TearDown() override
+    {
+        if (jackLock == nullptr)
+            return; // skipped: no client of ours was opened
+
+        closeJack();
+        EXPECT_TRUE (waitForJackClientToGo (ourClient)) << runTool ({"jack_lsp"});
+        jackLock.reset();
+    }
+
+    /** Opens the device on the server and hands out its two output ports. Our client is "Zellbox" unless JACK still
+        holds one of that name from a process that just ended; the ports that appear when the device opens are ours
+        either way. */
+    void openJack (juce::StringArray& outputs)
+    {
+        const auto portsBefore = portsBeforeOpening (ourClient);
+        devices.initialise();
+        ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
+        outputs = waitForNewOutputPorts (portsBefore);
+        ASSERT_EQ (outputs.size(), 2) << outputs.joinIntoString (", ");
+    }
+
+    /** Stops, if a failed ASSERT left the transport playing, and closes the device. */
+    void closeJack()
+    {
+        if (transport().isPlaying())
+            transport().stop();
+
+        transport().freePlaybackContext();
+        devices.closeDevices();
     }
 
     std::unique_ptr<ScopedJackTestLock> jackLock;
@@ -43,13 +81,8 @@
     const auto expectedPeak = PlaybackFixture::peakBetween (offline, 48000.0, 0.1, 0.9);
     ASSERT_GT (expectedPeak, 0.1f);
 
-    // Our client is "Zellbox" unless JACK still holds one of that name from a process that just ended; the ports
-    // that appear when the device opens are ours either way.
-    const auto portsBefore = portsBeforeOpening();
-    devices.initialise();
-    ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
-    const auto outputs = waitForNewOutputPorts (portsBefore);
-    ASSERT_EQ (outputs.size(), 2) << outputs.joinIntoString (", ");
+    juce::StringArray outputs;
+    ASSERT_NO_FATAL_FAILURE (openJack (outputs));
     const auto blockSeconds = devices.getBlockSize() / devices.getSampleRate();
 
     transport().ensureContextAllocated();
@@ -109,3 +142,24 @@
 
     transport().stop();
 }
+
+TEST_F (JackPlayback, LeavesTheServerWhenClosedInMidPlay)
+{
+    juce::StringArray outputs;
+    ASSERT_NO_FATAL_FAILURE (openJack (outputs));
+
+    transport().ensureContextAllocated();
+    transport().play();
+    ASSERT_TRUE (playUntil (0.1));
+
+    // What TearDown does for a test that ended early, here while the lock is still ours.
+    closeJack();
+    EXPECT_FALSE (transport().isPlaying());
+    EXPECT_EQ (devices.getSampleRate(), 0.0);
+    EXPECT_TRUE (waitForJackClientToGo (ourClient)) << runTool ({"jack_lsp"});
+
+    const auto portsLeft = juce::StringArray::fromLines (runTool ({"jack_lsp"}));
+
+    for (const auto& port : outputs)
+        EXPECT_FALSE (portsLeft.contains (port)) << port;
+}
